The shared failure check for damaged or hostile browser databases only ever asks through the Falkon reader. The Chrome reader and the zero-time case compare just the status code, so a message that fails to name the database would pass unnoticed. Let the failure check work with any reader, and hold those two cases to naming the database. Also cover what BrowserDatabase promises directly: which columns a table has, that computed columns, views and virtual tables are not reported, that only text counts as text, that reading ends when told to, and that one long-running query is interrupted.

The helper `expectFailure` takes a `StatusCode` and a text, and obtains its `Status` from `failure(readFalkonVisits)`. The reader is fixed in the body, so a test that wants to ask in another way cannot use the helper. The fixture's `failure` already accepts any `Reader` and an allowed time, so the limitation lies only in the helper.

Two places show the consequence. The Chrome case compares only `failure(readChromeVisits).code()` with `UnknownVersion`, and the zero-time case compares only the code with `TooLarge`. Both skip the check for "/home/me/places" that the helper makes for the other failures. If either message lost the path, these lines would still pass, although `BrowserDatabase` promises that every message bears the name of the browser's own file.

I give `expectFailure` a third parameter of type `Reader` that defaults to `readFalkonVisits`. Existing calls then keep their meaning and their text, and a test that needs another reader names it at the end. A second helper just for Chrome would repeat the same three expectations. Making the reader mandatory would touch many calls that gain nothing from it.

The zero-time case needs slightly different treatment. I know that its code is `TooLarge` and that its message must carry the path, but I do not know the wording used for an interrupted query, and I should not guess it. So I move the checks of code and path into a small static helper, `expectNamed`, which takes a finished `Status`. `expectFailure` calls it and then checks the extra text, while the zero-time case calls it directly. No existing expectation is weakened: the Falkon failures still undergo the same three checks.

With the reader as a parameter, `BrowserDatabase` itself can be exercised without going through a browser's schema knowledge. `Reader` is a plain function pointer, so a free function in the test file is enough. `readAddresses` puts a query of its own to `forEachRow` and uses `textIn` for the url column. `readColumns` calls `columnsOf` for the history table without needing any particular column, and hands each name over as if it were an address. Both report through `TakeEntry`, so the fixture's `read` can turn their answers into sorted lines without any change there.

The renamed-column case is a concrete example. The table has the columns address, title and date. Today Falkon's failure is checked for "no such column: history.url", and Chrome's only for its code. With the new lines, Chrome's failure must also contain "no such table" and the shown path. `read(readColumns)` on the same file must give "address|-|", "date|-|" and "title|-|", because the fixture writes a dash for a missing date and nothing for an empty title. This shows that `columnsOf` reports the table as it is when nothing specific is demanded of it.

The schema cases benefit in the same way. For the endless view and for the fts5 table, `readColumns` must fail with "no such table" even though it needs no columns, so the refusal comes from the kind of object and not from a missing column. For the table with a generated title, Falkon must still fail with "no such column: history.title". `readColumns` succeeds there with exactly "date|-|" and "url|-|", since a computed column does not count as a column. That separates leaving out the computed column from refusing the whole table.

The history table in these tests declares no types, so SQLite stores each value with whatever type it was inserted with. I insert four rows whose url is text, a blob with the bytes of an address, the number 7 and null. `textIn` promises null for anything not stored as text, and `readAddresses` passes nulls over, so only "http://a/|-|" may remain. The blob is the interesting row, because a conversion to text would make it look like a perfectly good address.

Stopping early deserves a case too. `forEachRow` hands rows over until the callback answers no, and the fixture's own callbacks always answer yes. With 2000 rows and a callback that returns `++taken < 3`, the third entry gets the answer no, so `taken` must be exactly 3. A reader that ignored the answer would reach 2000. I run this for `readFalkonVisits` and `readAddresses`, and I expect a successful status, since ending on request is not among the errors that the class describes.

For time, the existing case reads 20000 rows with zero milliseconds allowed. I keep it and add a query that counts a three-way join of the table with itself. That is 20000 times 20000 times 20000 combinations, or 8 trillion, before the first row exists. A limit that was checked only between rows would never take effect here, so the case pins down that the query is interrupted while it runs. The row callback records a test failure if it is ever called. A real pass over the default 60 seconds would make the suite slow, so zero time is the right choice for this query as well.

I leave some things out on purpose. A locked database should give `Busy`, but the connection waits up to 5 seconds for each step, which is too slow for a test of this kind. I also do not assert what a direct query against a view answers, because its status code is not something the interface spells out.

Risk is confined to the tests. The remaining assumption is that the Chrome reader's message for a missing table contains "no such table", as Falkon's does. Both readers work on a `BrowserDatabase`, and its description treats a missing table the same way for everyone, so this is probably safe. The fixture needs no change, because `read`, `failure` and `open` already take or return everything the new cases use.

@@ -16,6 +16,24 @@
 // carry no types.
 constexpr const char* kHistory = "CREATE TABLE history (url, title, date);";
 
+// The address of each row, by a query of the tests' own that goes straight to forEachRow. What is
+// not stored as text is passed over.
+Status readAddresses(BrowserDatabase& database, Date, const TakeEntry& take) {
+    return database.forEachRow("SELECT " + textIn("url") + " FROM history", {},
+                               [&take](const PLSqliteResultSet& row) {
+                                   if (row.isNullForColumnIndex(0)) return true;
+                                   return take({row.stringForColumnIndex(0), std::nullopt, ""});
+                               });
+}
+
+// The names of the columns of history, each in the place of an address. None of them is needed.
+Status readColumns(BrowserDatabase& database, Date, const TakeEntry& take) {
+    const auto columns = database.columnsOf("history", {});
+    if (!columns) return columns.status();
+    for (const std::string& column : *columns) take({column, std::nullopt, ""});
+    return {};
+}
+
 std::string rows(int count) {
     return "INSERT INTO history WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
            "WHERE i < " +
@@ -24,12 +42,18 @@
 
 class BrowserDatabaseTest : public BrowserDatabaseFixture {
 protected:
-    // Every failure must name the shown path "/home/me/places" as well as carry says, so messages
-    // tell which database failed.
-    void expectFailure(StatusCode code, const std::string& says) const {
-        const Status status = failure(readFalkonVisits);
+    // Every failure must name the shown path "/home/me/places", so messages tell which database
+    // failed.
+    static void expectNamed(const Status& status, StatusCode code) {
         EXPECT_EQ(status.code(), code) << status.message();
         EXPECT_THAT(status.message(), HasSubstr("/home/me/places"));
+    }
+
+    // What the reader fails with must carry says as well as the path.
+    void expectFailure(StatusCode code, const std::string& says,
+                       Reader reader = readFalkonVisits) const {
+        const Status status = failure(reader);
+        expectNamed(status, code);
         EXPECT_THAT(status.message(), HasSubstr(says));
     }
 };
@@ -73,6 +97,29 @@
     EXPECT_TRUE(m_folder.has("other"));
 }
 
+TEST_F(BrowserDatabaseTest, OnlyTextIsReadAsText) {
+    // The columns carry no types, so each url is stored as it is given: as text, a blob, a number
+    // and null.
+    make(std::string(kHistory) +
+         "INSERT INTO history VALUES ('http://a/', 'A', 1000), "
+         "(CAST('http://b/' AS BLOB), 'B', 1000), (7, 'C', 1000), (NULL, 'D', 1000)");
+    EXPECT_THAT(read(readAddresses), ElementsAre("http://a/|-|"));
+}
+
+TEST_F(BrowserDatabaseTest, ReadingEndsWhenItIsToldTo) {
+    make(std::string(kHistory) + rows(2000));
+    for (const Reader reader : {readFalkonVisits, readAddresses}) {
+        auto database = open();
+        ASSERT_TRUE(database.isOk()) << database.status().message();
+        // The third entry is answered with no, and none may follow it.
+        int taken = 0;
+        const Status status = reader(*database, Date::distantPast(),
+                                     [&taken](const BrowserEntry&) { return ++taken < 3; });
+        EXPECT_TRUE(status.isOk()) << status.message();
+        EXPECT_EQ(taken, 3);
+    }
+}
+
 TEST_F(BrowserDatabaseTest, FilesThatCannotBeReadSayWhy) {
     // The cases, in order: a missing file, 8192 bytes of one repeated value, an empty file, 2000
     // rows cut to three 4096-byte pages, and a renamed url column. The Chrome reader finds no
@@ -87,14 +134,27 @@
     expectFailure(StatusCode::Damaged, "damaged");
     make("CREATE TABLE history (address, title, date)");
     expectFailure(StatusCode::UnknownVersion, "no such column: history.url");
-    EXPECT_EQ(failure(readChromeVisits).code(), StatusCode::UnknownVersion);
+    expectFailure(StatusCode::UnknownVersion, "no such table", readChromeVisits);
+    // Where no column is needed, the table is told as it is.
+    EXPECT_THAT(read(readColumns), ElementsAre("address|-|", "date|-|", "title|-|"));
 }
 
 TEST_F(BrowserDatabaseTest, NoReadingTakesLongerThanItMay) {
     make(std::string(kHistory) + rows(20000));
     // Zero time allowed turns 20000 rows into TooLarge, while the default time reads them all.
-    EXPECT_EQ(failure(readFalkonVisits, std::chrono::milliseconds(0)).code(), StatusCode::TooLarge);
+    const std::chrono::milliseconds noTime(0);
+    expectNamed(failure(readFalkonVisits, noTime), StatusCode::TooLarge);
     EXPECT_EQ(read(readFalkonVisits).size(), 20000U);
+    // This count goes through 20000 * 20000 * 20000 combinations before its only row is there, so
+    // the query must be interrupted while it runs and not between two rows.
+    const Reader countTriples = [](BrowserDatabase& database, Date, const TakeEntry&) {
+        return database.forEachRow("SELECT count(*) FROM history a, history b, history c", {},
+                                   [](const PLSqliteResultSet&) {
+                                       ADD_FAILURE() << "The count came to its end.";
+                                       return true;
+                                   });
+    };
+    expectNamed(failure(countTriples, noTime), StatusCode::TooLarge);
 }
 
 TEST_F(BrowserDatabaseTest, SchemasCannotDoHarm) {
@@ -104,12 +164,16 @@
         "CREATE VIEW history AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
         "SELECT 'http://a/' AS url, '' AS title, i AS date FROM n");
     expectFailure(StatusCode::UnknownVersion, "no such table");
+    expectFailure(StatusCode::UnknownVersion, "no such table", readColumns);
     make("CREATE VIRTUAL TABLE history USING fts5(url, title, date)");
     expectFailure(StatusCode::UnknownVersion, "no such table");
+    expectFailure(StatusCode::UnknownVersion, "no such table", readColumns);
     make(
         "CREATE TABLE history (url, title AS (printf('%.*c', 100000000, 'x')), date);"
         "INSERT INTO history (url, date) VALUES ('http://a/', 1000)");
     expectFailure(StatusCode::UnknownVersion, "no such column: history.title");
+    // Only the generated column is left out; the stored ones are still told.
+    EXPECT_THAT(read(readColumns), ElementsAre("date|-|", "url|-|"));
     // hex of a 9000000-byte zeroblob is an 18000000-character title, which must end in TooLarge
     // rather than be read.
     make(std::string(kHistory) +
